The document tests count how often a listener is told about an update, but they don't look at the text it can read at that moment. A document that told its listeners too early, with the previous string, would still pass those counts. Please let the tests record the text a listener reads when it is told. They should cover ordinary cycles, merged changes, several listeners, a listener added later, and a change made in the middle of a cycle. Also check that a removed listener isn't told about the next cycle. Existing checks should stay as they are.

The listener in these tests, `StateLog`, handles `updatedForPXRichText` by ignoring its argument and incrementing `updates`. So a test can say how many times a listener is told, and through `transitions` which states it passes, but nothing about what the document holds at that moment. That moment is the point of the interface: a view that shows the text reads `attributedString()` when it is told.

The gap shows in concrete values. In `OneRequestRunsOneCycleOnTheNextTurn` the text is "ab", and the checks after the turn are the four transitions, one update and one build. If the document told its listener while it still held an empty string, those numbers could all come out the same. The same holds for `ManyRequestsInOneTurnGiveOneCycle`: the loop sets "ab0" to "ab4" and then the line space changes, yet the checks only require one update and one "2>3". A listener that read "ab0" would go unnoticed.

Reading the string after `spin()` doesn't close this gap. The header says that reading `attributedString` while none is held builds at once, so a late read can repair a string that was missing or stale when the listener was told. The read has to happen inside the callback, where a real listener would do it.

I therefore give `StateLog` a `recordText` switch and a `texts` list. When the switch is on, `updatedForPXRichText` appends `richText->attributedString().string()` after counting the update. The list has one entry per update told while the switch is on, so a whole sequence of cycles compares in one line, the way `transitions` already does for states.

An alternative is a general callback, a counterpart of `onState` for updates. It would work, but each test would have to write the same lambda that appends the same string. The only thing these tests want at that moment is the text, so a flag with a list is shorter to use and easier to read in a failure message, because gtest prints the recorded strings.

The switch is off by default, and that matters. A read isn't always passive: when no string is held it builds, and that can move the state and tell listeners again. Tests that count updates or builds around a setting change could then measure the listener's own read instead of the document's behaviour. With `recordText` false the callback does what it does today, so a test that doesn't ask for the text isn't affected.

For the single-cycle test I turn recording on once the first check on "0>2" has passed, before `turn()` runs. The expected list is just "ab". The four transitions, the single update and `buildCount()` of 1 keep their expectations, and they now say something extra: reading from within the callback costs no second build and adds no transition. That should hold, because by then the cycle has stored its string.

For the merged changes I turn recording on before `setLineSpace(3)`, while the build is still pending. The expected list is one entry, "ab4", the last value the loop sets. Under the present checks a result of "ab0" would pass as long as the count is one; with the list it fails and shows the wrong string.

A new test follows one listener over successive cycles. It starts with "ab", changes the text to "cd", then adds a second component with "ef", so the list should read "ab", "cd", "cdef" with three builds. Comparing the full list catches a listener that lags one cycle behind, which would give an entry such as "ab" twice. It then calls `setNeedsBuild()` with nothing changed, and the listener should be told a fourth time and read "cdef" again.

The second new test puts two recording listeners on one document. Both should read "ab" and the build count should be 1, since each reads the held string instead of causing a build of its own. A third listener joins after that cycle. Adding it shouldn't tell it anything, so its list is empty until the text becomes "cd", and then it holds only "cd", while the earlier two hold "ab" and "cd" and the build count is 2.

The trickiest case is a change made from inside a transition. The third new test uses `onState` to set the text from "old" to "new" when the state becomes `PXRichTextBuildStateBuilding` and, in a second round, `PXRichTextBuildStateBuilt`. The `asked` flag keeps the change to one occurrence, because the follow-up cycle passes the same states again.

There I deliberately check only the last recorded text, which must be "new", along with the document being idle again. An earlier entry may rightly be "old" or "new", depending on whether the change lands before or after the string of that cycle is made and on the order in which the document tells its listeners about states and updates. I don't want the test to pin that order. What a user would notice is a view left showing "old" once everything has settled, and the last entry covers exactly that. The assertion that the list isn't empty comes first, so `last()` is never called on an empty list.

`ListenersAreHeldWeakly` ends by removing `stays` and checking that the entry count is 0. That shows the entry is gone, but no cycle runs afterwards, so it doesn't show that the listener is left alone. I record the text of `stays` from the cycle with "x", then add "y" after the removal and run another cycle. Its updates should remain 1 and its texts just "x", while the document itself reads "xy", which shows that the later change did take effect.

All of this stays within what the headers promise: listeners are told after each finished build, and components join in list order. The new components get a colour through `addText`, so no build has to write a missing colour back and cause an extra cycle that would disturb the lists. I leave the debug-frame notification out, because it is sent outside a cycle and a read at that point may build by itself, which is a separate question.

@@ -15,7 +15,14 @@
 // into the document from inside a transition.
 class StateLog : public PXRichTextListener {
 public:
-    void updatedForPXRichText(PXRichText *) override { ++updates; }
+    void updatedForPXRichText(PXRichText *richText) override
+    {
+        ++updates;
+        // Read while the document is telling its listeners, as a view that shows the text would.
+        // A read made after the cycle could not tell a late string from one held in time.
+        if (recordText)
+            texts.append(richText->attributedString().string());
+    }
     void awRichText(PXRichText *, quint64 from, quint64 to) override
     {
         // The entry is written before onState runs, so transitions set off by the callback are
@@ -29,6 +36,11 @@
     // Empty unless a test sets it; calling an empty std::function throws, hence the check before
     // the call.
     std::function<void(quint64)> onState;
+    // Off unless a test sets it: a read builds by itself when no string is held, which would
+    // upset tests that count updates or builds around such a moment.
+    bool recordText = false;
+    // The text read at each update told while recordText is on, oldest first.
+    QStringList texts;
 };
 
 using DocumentTest = RichTextFixture;
@@ -138,9 +150,13 @@
     document.addListener(&log);
     addText(document, QStringLiteral("ab"));
     EXPECT_EQ(log.transitions, QStringList{QStringLiteral("0>2")});
+    // The listener reads the string when told; that read must cost neither a transition nor a
+    // build, so the checks below hold with it.
+    log.recordText = true;
     turn();
     EXPECT_EQ(log.transitions, (QStringList{QStringLiteral("0>2"), QStringLiteral("2>3"), QStringLiteral("3>4"),
                                             QStringLiteral("4>1")}));
+    EXPECT_EQ(log.texts, QStringList{QStringLiteral("ab")});
     EXPECT_EQ(log.updates, 1);
     EXPECT_EQ(document.buildCount(), 1u);
     spin();
@@ -197,10 +213,13 @@
     // to state 2, and the others find a build already pending.
     for (int i = 0; i < 5; ++i)
         text->setText(QStringLiteral("ab%1").arg(i));
+    log.recordText = true;
     document.setLineSpace(3);
     spin();
     EXPECT_EQ(log.updates, 1);
     EXPECT_EQ(log.transitions.count(QStringLiteral("2>3")), 1);
+    // The one cycle shows the last of the texts, not the one that asked for it.
+    EXPECT_EQ(log.texts, QStringList{QStringLiteral("ab4")});
 }
 
 // A caller that reads right after a change must not get the old string. The read goes from 2
@@ -299,6 +318,84 @@
     }
 }
 
+// What a listener reads when told is the string of that very cycle, not the one before it.
+TEST_F(DocumentTest, EachCycleLetsAListenerReadItsOwnString)
+{
+    PXRichText document;
+    StateLog log;
+    log.recordText = true;
+    document.addListener(&log);
+    auto *text = addText(document, QStringLiteral("ab"));
+    EXPECT_TRUE(log.texts.isEmpty());
+    spin();
+    text->setText(QStringLiteral("cd"));
+    spin();
+    addText(document, QStringLiteral("ef"));
+    spin();
+    EXPECT_EQ(log.texts, (QStringList{QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("cdef")}));
+    EXPECT_EQ(document.buildCount(), 3u);
+
+    // A request without any change still tells the listener, which reads the same text again.
+    document.setNeedsBuild();
+    spin();
+    EXPECT_EQ(log.texts.size(), 4);
+    EXPECT_EQ(log.texts.last(), QStringLiteral("cdef"));
+}
+
+TEST_F(DocumentTest, ListenersShareOneBuildAndALateOneStartsWithTheNextCycle)
+{
+    PXRichText document;
+    StateLog first;
+    StateLog second;
+    StateLog late;
+    for (StateLog *log : {&first, &second, &late})
+        log->recordText = true;
+    document.addListener(&first);
+    document.addListener(&second);
+    auto *text = addText(document, QStringLiteral("ab"));
+    spin();
+    EXPECT_EQ(first.texts, QStringList{QStringLiteral("ab")});
+    EXPECT_EQ(second.texts, first.texts);
+    EXPECT_EQ(document.buildCount(), 1u);
+
+    // Joining tells nothing about the cycle that is over.
+    document.addListener(&late);
+    EXPECT_TRUE(late.texts.isEmpty());
+    text->setText(QStringLiteral("cd"));
+    spin();
+    EXPECT_EQ(first.texts, (QStringList{QStringLiteral("ab"), QStringLiteral("cd")}));
+    EXPECT_EQ(second.texts, first.texts);
+    EXPECT_EQ(late.texts, QStringList{QStringLiteral("cd")});
+    EXPECT_EQ(document.buildCount(), 2u);
+}
+
+// Whichever text the running cycle shows, the last one a listener reads has the change.
+TEST_F(DocumentTest, AChangeMadeDuringACycleIsReadInTheEnd)
+{
+    for (quint64 during : {PXRichTextBuildStateBuilding, PXRichTextBuildStateBuilt}) {
+        SCOPED_TRACE(during);
+        PXRichText document;
+        auto *text = addText(document, QStringLiteral("old"));
+        spin();
+        StateLog log;
+        log.recordText = true;
+        bool asked = false;
+        log.onState = [&](quint64 state) {
+            if (state == during && !asked) {
+                asked = true;
+                text->setText(QStringLiteral("new"));
+            }
+        };
+        document.addListener(&log);
+        document.setNeedsBuild();
+        spin();
+        EXPECT_TRUE(asked);
+        ASSERT_FALSE(log.texts.isEmpty());
+        EXPECT_EQ(log.texts.last(), QStringLiteral("new"));
+        EXPECT_EQ(document.updateState(), PXRichTextBuildStateIdle);
+    }
+}
+
 TEST_F(DocumentTest, ListenersAreHeldWeakly)
 {
     PXRichText document;
@@ -312,12 +409,19 @@
     // The listener is destroyed without being removed first. The next cycle must skip it, and its
     // entry has gone by the time that cycle is over.
     gone.reset();
+    stays.recordText = true;
     addText(document, QStringLiteral("x"));
     spin();
     EXPECT_EQ(document.listenerEntryCount(), 1);
     EXPECT_EQ(stays.updates, 1);
     document.removeListener(&stays);
     EXPECT_EQ(document.listenerEntryCount(), 0);
+    // The document goes on without the removed listener, which keeps what it read before.
+    addText(document, QStringLiteral("y"));
+    spin();
+    EXPECT_EQ(document.attributedString().string(), QStringLiteral("xy"));
+    EXPECT_EQ(stays.updates, 1);
+    EXPECT_EQ(stays.texts, QStringList{QStringLiteral("x")});
 }
 
 TEST_F(DocumentTest, ParagraphSettings)
